`findWindows` should report the program's own window under more window managers. Today, a frame that carries the same title as the window inside it is taken for that window. With owners given, the program's window is then missed; without owners, the frame is returned, so bounds and close requests go to the wrong window. A window that sits one level deeper than a direct child of its frame is not found at all.

Where the window manager marks the windows it manages with `WM_STATE`, return those windows, up to three levels below the root, and not their frames or decorations. Where no such mark exists, results must stay as they are.

`findWindowsBelow` walks down from the root window and compares titles. For each viewable child it asks for the title first. If the title matches, it checks the owner and either records the window or drops it. It descends into the child only if the title does not match and `depth + 1 < framesDeep` still holds, with `framesDeep` being 2.

That order silently assumes that a frame never has the title of the window it holds. Nothing obliges a window manager to keep it that way. A frame is an ordinary window, and a window manager may well copy the client's title onto it. The title branch and the descending branch exclude each other, so a matching frame ends the search in that part of the tree whether or not the owner fits.

Take a program with process 4711 and a window 0x800003 titled "Kestrovan", inside a frame 0x600010 that has the same title but belongs to process 900. `findWindows ("Kestrovan", { 4711 })` reaches the frame at depth 0 and the title matches. The owner 900 is not in the list, so nothing is pushed, and the `else if` that would have looked inside is skipped. The result is empty although the program's window is on the screen.

Without owners, the same tree gives 0x600010. That is arguably worse, because the caller receives a plausible handle. The standalone tests pass the handles they find on to `getBounds`, `getPosition` and `requestClose`, so a frame there means bounds that include the decorations and a close request sent to a window that does not belong to the program.

The second gap is depth. The comment says that the program's window is a child of a child of the root, but a window manager can put a further window between frame and client. With root, frame, wrapper and client, the present code recurses once from depth 0. At depth 1 it sees the wrapper, finds no matching title, and stops because 2 < 2 is false. The client is never examined.

The simplest idea is to descend when the title matches but the owner does not. That repairs the call with owners, but not the one without, where the frame is still accepted. Another idea is to prefer any matching descendant over the window itself. That would go wrong for a program whose own child window repeats the title, because the child would replace the top-level window that is found today.

Raising `framesDeep` to 3 for the whole tree does not convince me either. It would examine the grandchildren of every untitled or differently titled window, including the inner windows of unrelated programs on a bare server, and it does nothing about titled frames. I want to go deeper only where there is evidence that a window manager has put something there.

The window-manager conventions offer that evidence. A window manager keeps a `WM_STATE` property on each client window that it manages, and its frames are not expected to have one. `isManaged` therefore only asks whether the property exists. It reads zero length with `AnyPropertyType` and checks that the returned type is not `None`. It interns the atom with `True`, so looking does not create the atom on a server where nobody has used it, and in that case the answer is simply false.

`getManagedWindows` returns the window itself if it is managed, and otherwise collects the managed windows below it, up to a given number of levels. From a child of the root that number is `managedWindowsDeep - (depth + 1)`, which is 3 - 1 = 2, enough for a frame and a wrapper. In the first example it now yields 0x800003, which passes the title and owner checks, so the result is that one window with or without owners. In the wrapper example it also reaches the client, at its last permitted level.

When the list is not empty, only its members are tested, so neither the frame nor an unmanaged title-bar window inside it can be reported. Each member must still be viewable. If a frame is on the screen while its client is unmapped, as with a window rolled up to its title bar, nothing is returned, even if the frame has the title. That agrees with the promise to report visible windows, although a call without owners used to return the frame in that case.

One more difference follows from stopping at a managed window. If a managed window is a direct child of the root and has another title, its children are no longer examined, whereas today they are. I think this is right, because a child inside a program's top-level window is not a top-level window itself, and the same window inside a frame was never searched that way. The tests look for the program's main window by its title, so they should not depend on it.

When the list is empty, the old branches run as before: title, then owner, then one level of recursion bounded by `framesDeep`. This covers a bare server, and also a window manager that does not set `WM_STATE`. A titled frame of such a window manager is still mistaken for its client, but I have no reliable sign to tell them apart there, and guessing could break results that are correct today.

Windows can also vanish between two queries. `getChildren` copies the list that `XQueryTree` returns, frees it at once, and gives an empty vector on failure, so neither walk has to handle the raw pointer. `isViewable` and `isManaged` both answer false if their request fails. The extra lookups cost more round trips to the server, which is acceptable for a test helper that searches a shallow part of the tree.

A test for this can build the trees itself with plain Xlib windows and needs no window manager: a titled outer window with a titled inner one that has `WM_STATE`, then the same with a wrapper in between. It should expect only the inner window, with and without owners. A third tree without the property should still give the outer window when no owners are given, which pins down the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "DesktopWindows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -58,6 +59,67 @@
 
         return title;
     }
+
+    /** Whether the window and all those around it are mapped (false too if it has just gone). */
+    bool isViewable (Display* display, Window window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    /** The window's direct children; none if it has just gone. */
+    std::vector<Window> getChildren (Display* display, Window window)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int numChildren = 0;
+        std::vector<Window> result;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &numChildren) != 0 && children != nullptr)
+        {
+            result.assign (children, children + numChildren);
+            XFree (children);
+        }
+
+        return result;
+    }
+
+    /** Whether a window manager has marked the window as a program's: it keeps
+        a WM_STATE property on each window it manages, but not on its frames. */
+    bool isManaged (Display* display, Window window)
+    {
+        const Atom state = XInternAtom (display, "WM_STATE", True);
+        Atom type = None;
+        int format = 0;
+        unsigned long numItems = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        if (state == None
+            || XGetWindowProperty (display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &numItems,
+                                   &bytesLeft, &data) != Success)
+            return false;
+
+        if (data != nullptr)
+            XFree (data);
+
+        return type != None;
+    }
+
+    /** The window itself if it is managed, else the managed windows at most so many levels below it. */
+    std::vector<Window> getManagedWindows (Display* display, Window window, int levelsBelow)
+    {
+        if (isManaged (display, window))
+            return { window };
+
+        std::vector<Window> managed;
+
+        if (levelsBelow > 0)
+            for (const auto child : getChildren (display, window))
+                for (const auto inner : getManagedWindows (display, child, levelsBelow - 1))
+                    managed.push_back (inner);
+
+        return managed;
+    }
 }
 
 namespace
@@ -80,6 +142,12 @@
         }
         return owner;
     }
+
+    /** Whether one of these processes made the window; with none given, any will do. */
+    bool isOwnedByOneOf (Display* display, Window window, const std::vector<int>& owners)
+    {
+        return owners.empty() || std::find (owners.begin(), owners.end(), getOwner (display, window)) != owners.end();
+    }
 }
 
 std::vector<unsigned long> DesktopWindows::findWindows (const juce::String& title, const std::vector<int>& owners) const
@@ -96,36 +164,37 @@
                                        std::vector<unsigned long>& found, int depth) const
 {
     // A window manager puts each program's window into a frame of its own:
-    // the program's window is then a child of a child of the root.
+    // the program's window is then a child of a child of the root. Some put one
+    // more window in between; managed windows are looked for that far down.
     constexpr int framesDeep = 2;
-
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int numChildren = 0;
-
-    if (XQueryTree (display, (Window) parentWindow, &root, &parent, &children, &numChildren) == 0)
-        return;
-
-    for (unsigned int i = 0; i < numChildren; ++i)
-    {
-        XWindowAttributes attributes {};
-
-        if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+    constexpr int managedWindowsDeep = 3;
+
+    for (const auto child : getChildren (display, parentWindow))
+    {
+        if (! isViewable (display, child))
             continue;
 
-        if (getTitle (display, children[i]) == title)
-        {
-            if (owners.empty() || std::find (owners.begin(), owners.end(), getOwner (display, children[i])) != owners.end())
-                found.push_back (children[i]);
+        // A frame may carry the title of the window inside it: where managed
+        // windows are marked, only they count, not what is around them.
+        const auto managed = getManagedWindows (display, child, managedWindowsDeep - (depth + 1));
+
+        if (! managed.empty())
+        {
+            for (const auto window : managed)
+                if (isViewable (display, window) && getTitle (display, window) == title
+                    && isOwnedByOneOf (display, window, owners))
+                    found.push_back (window);
+        }
+        else if (getTitle (display, child) == title)
+        {
+            if (isOwnedByOneOf (display, child, owners))
+                found.push_back (child);
         }
         else if (depth + 1 < framesDeep)
         {
-            findWindowsBelow (children[i], title, owners, found, depth + 1);
-        }
-    }
-
-    if (children != nullptr)
-        XFree (children);
+            findWindowsBelow (child, title, owners, found, depth + 1);
+        }
+    }
 }
 
 std::optional<juce::Point<int>> DesktopWindows::getPosition (unsigned long window) const
